The driver's store commands take a type, int or string, but the tests never check that the type is respected when the value looks like the other one. They also never write an existing key with the other type. Cover digits stored as a string and a key that switches type, both in one run and across a restart, so that scripts can trust what the game will read.

The store test ends by deleting Count and checking that a missing key answers null. The restart test carries one store value over, Kept, which is the integer 7. Neither place touches the case where the type word in the command matters most. This is a value such as 42, which is valid as an int and as a string. If the driver guessed the type from the text of the value, Kept would still read 7 after the restart and the deleted Count would still be null, so both checks would pass.

The settings store has a clear contract for this. A key holds an integer or a string, setting the other type replaces it, and a read of the wrong type returns the default instead of converting. A script that prepares the wrong type would therefore make the game silently see a default value. I check both sides: the driver's answer, which is JSON and so distinguishes "42" from 42, and the host's store read directly with GetInt and GetString. For the direct reads of the wrong type I pass defaults that cannot be mistaken for the stored value: -1 for GetInt and "none" for GetString. With the implicit default of 0 or an empty string, a failure would be less obvious to read.

With the new checks, store set Code string 42 has to answer "42", GetString has to return "42" and GetInt with default -1 has to return -1. After store set Code int 42 the same key has to answer the number 42, GetInt returns 42 and GetString with default "none" returns "none". I then write it back as a quoted string and read it through store dump, because the dump reports the type of each entry on its own and should agree with store get. Going in both directions matters, since an overwrite that works from string to int could still fail the other way.

The restart test gets two more keys beside Kept. KeptText holds 007 as a string, because leading zeros make any detour through an integer visible: it would come back as 7. Changed is first the string before and then the integer 8, so what the new run reads shows whether the replacement reached the file with its new type. After the restart I also read Changed with GetInt from session->host().store(). I fetch the store again there, because a restart replaces the host and a reference taken earlier would dangle. In the first test no restart happens, so one local reference is safe.

A separate test for the restart part would be possible, but it would start another session only to repeat a restart that this test already performs. I use new key names, so the existing expectations on Count and Kept stay as they are. No error case is added, since both types accept these values and the point is what is stored, not what is refused.

@@ -161,6 +161,22 @@
   // A deleted key answers null with ok true, just like one that was never set; a missing key is no
   // error.
   EXPECT_TRUE(Ok("store get Count")["value"].is_null());
+
+  // The type named in the command decides what is stored, not the look of the value: digits given
+  // as a string stay a string, and a read of the other type gets its default.
+  const SettingsStore& store = session->host().store();
+  EXPECT_EQ(Ok("store set Code string 42")["value"], "42");
+  EXPECT_EQ(Ok("store get Code")["value"], "42");
+  EXPECT_EQ(store.GetString("Code"), "42");
+  EXPECT_EQ(store.GetInt("Code", -1), -1);
+  // Writing the key again with the other type replaces the value and its type, in both directions.
+  Ok("store set Code int 42");
+  EXPECT_EQ(Ok("store get Code")["value"], 42);
+  EXPECT_EQ(store.GetInt("Code", -1), 42);
+  EXPECT_EQ(store.GetString("Code", "none"), "none");
+  Ok("store set Code string \"42\"");
+  EXPECT_EQ(Ok("store dump")["entries"]["Code"], "42");
+  EXPECT_EQ(store.GetInt("Code", -1), -1);
 }
 
 TEST_F(DriverTest, ServiceScriptsAreWhatTheGameHearsAndSurviveARestart) {
@@ -179,6 +195,11 @@
   Ok("net offline");
   Ok("net url http://127.0.0.1/check fail");
   Ok("store set Kept int 7");
+  // The types have to survive as well: the leading zeros would be lost if the text became a number
+  // on the way, and Changed must come back as the integer that replaced its string.
+  Ok("store set KeptText string 007");
+  Ok("store set Changed string before");
+  Ok("store set Changed int 8");
   // Everything scripted above has to outlive the game that is torn down here. The checks below
   // read the clock, network and store of the new run without setting them again.
   Ok("restart");
@@ -186,6 +207,10 @@
   EXPECT_EQ(Services::Clock().Now().ToText(), "2027-06-03T00:00:00");
   EXPECT_EQ(Services::Network().Current(), NetworkReachability::NotReachable);
   EXPECT_EQ(Ok("store get Kept")["value"], 7);
+  EXPECT_EQ(Ok("store get KeptText")["value"], "007");
+  EXPECT_EQ(Ok("store get Changed")["value"], 8);
+  // The restart replaced the host, so its store is asked for anew.
+  EXPECT_EQ(session->host().store().GetInt("Changed", -1), 8);
   // Each callback appends one line, so the test compares the order of the answers as well as their
   // content.
   std::vector<std::string> heard;
